Once a pace is set, a decoration stops behaving like the animation its owner configured. It moves forward even when its direction is backward, repeats past a finite loop count, and does not move if its duration is undefined. A property animation paced before its widget is first seen stays still on screen. Stepping also goes on after the owner stops the animation, and an owner's own start() sets it running beside the timer. A pace should change only how often the decoration moves. Direction, loop count and the owner's stop() should hold, and a restart while it is seen should return to the pace.

Setting a pace replaces the animation's own clock with a QTimer, and paceStep() then moves the animation by hand. That step is one expression: current time plus elapsed time, modulo duration(). It is right for an endless animation that runs forward, which is probably what most decorations are. Every other property the owner can set on a QAbstractAnimation is lost on the way, so setting a pace changes what the decoration does as well as how often it wakes up.

Direction is the plainest case. Take a duration of 3200 ms, an endless loop count, direction Backward, a current time of 3180 and 50 ms passed. The present line computes 3230 % 3200 and sets 30, so the decoration jumps to the start of the cycle and plays forward. It should go to 3130. From 20 with the same 50 ms, the present line gives 70, while moving backward should cross the start of the cycle and come out at 3170.

The loop count is lost in the same expression. With a duration of 1000 ms and a loop count of 2, a step of 40 ms from 980 gives 1020 % 1000, which is 20, so the animation never enters its second loop and never ends. currentTime() counts across loops, so the right value is 1020. Later, 1980 plus 40 should be held at 2000, the total duration. When setCurrentTime() reaches that value in the forward direction, Qt stops the animation itself and finished() is emitted, so I need no end handling of my own beyond stopping the timer.

An undefined duration, which Qt reports as -1, falls into the early return for a period of zero or less. The timer keeps firing and nothing moves. There is no cycle to wrap in here, so the time should simply grow, bounded by zero below and by the largest int above.

The least obvious problem is the state. If the widget cannot be seen when the gate is made and paced, nothing has started the animation, and syncPacer() only pauses one that is Running. When the gate opens later, the timer steps an animation that is still Stopped. A QVariantAnimation still emits valueChanged() in that state, but a QPropertyAnimation does not write its property while Stopped, so its target stands still. The gate's header says that a paced animation stays paused, and that is the state I want before the first step.

pause() refuses a stopped animation, so the way to Paused is start() followed by pause(). But start() also resets the current time, and an owner may have set a starting phase. I therefore read the current time first and put it back if it lies strictly between zero and the end. A time of zero must not be put back, because a backward animation has to begin at its end, which start() arranges. A time equal to the total duration must not be put back either, since it would end a finished animation again at once.

I put this in two file-local helpers. timeAfter() works out the next time from the animation's direction, duration and total duration. holdForPace() brings the animation to Paused and says whether it can be stepped. Neither needs anything from LoopGate, and the class declaration stays as it is. I considered resuming the animation for an instant on every tick so that Qt would do the arithmetic, but that would emit two state changes per step and bring back the second driver that syncPacer() exists to avoid.

The backward wrap needs care at its edge. Qt stops a backward animation when its time arrives at zero, even with an endless loop count. An endless backward cycle therefore has to land between 1 and the period, with an exact zero becoming the period itself: from 50 with 50 ms passed, the new time is 3200 and not 0. C++ keeps the sign of the dividend in %, so -30 % 3200 is -30, and adding the period gives 3170. The forward branch keeps today's result, so 3180 plus 50 still gives 30.

Once an animation can end, the timer must end too. paceStep() now stops the timer when it finds the animation Stopped. I check this at the start of the tick, not straight after setCurrentTime(), because a slot on finished() may delete the animation, and the gate would go with it. The price is one idle tick after the end. The same check respects an owner who calls stop(): today the steps carry on regardless.

A stopped animation begins again at the next sync() that finds the gate open, for instance when the window is activated. This matches what sync() does without a pace, where an open gate starts a Stopped animation. A finished one plays from its beginning, while one that was stopped midway goes on from there, because holdForPace() restores its position. An animation with a duration of zero ends inside start(), so holdForPace() returns false and the timer does not run for it.

That leaves the owner who calls start() directly. Today this leaves the animation running at the screen's rate beside the timer until some later event reaches syncPacer(). With the timer now stopped after an end, a replay would run without any pace. So setPace() listens for the change to Running and syncs again if the gate is open. I defer this through a zero-delay singleShot, because stateChanged() is emitted from inside start(), before it has finished its work. The gate's own start() triggers the same signal, but by then the animation is Paused and the check does nothing.

For existing callers, an endless forward loop keeps its arithmetic. The paced decorations in the program use intervals such as 40 and 50 ms, and those intervals do not change. What I should still check is whether any of them relies on a pace to repeat an animation whose loop count was left at Qt's default of 1, since that one will now end.

The tests should pin the outcomes through the public interface. A backward endless animation should lose time and come round past zero without stopping, and a finite one should emit finished() once and stay at its total duration. A QPropertyAnimation paced while its widget is hidden should change its property after the widget is shown, from a phase set beforehand. I would also check that stop() holds during the following ticks, and that start() on an open gate ends in Paused with the time still advancing.

@@ -2,7 +2,8 @@
  * Lets a decoration move only while its owner wants it to and its widget can be seen. An event
  * filter on the widget and its window catches showing, hiding, activation and reparenting, and
  * sync() then works out the state afresh. It resumes or pauses the animation, or starts and stops
- * a timer that steps it once a pace is set, and reports changes to the callback.
+ * a timer that steps it once a pace is set, and reports changes to the callback. The steps keep to
+ * the animation's own direction and loop count, so a pace changes only how often it moves.
  */
 #include "ui/loop_gate.h"
 
@@ -11,6 +12,45 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <limits>
+
+namespace {
+
+// The current time `animation` comes to when it moves on by `passed` ms in its own direction.
+int timeAfter(const QAbstractAnimation& animation, qint64 passed) {
+    const bool backward = animation.direction() == QAbstractAnimation::Backward;
+    const qint64 moved = animation.currentTime() + (backward ? -passed : passed);
+    const int period = animation.duration();
+    const int total = animation.totalDuration();
+    if (period <= 0 || total >= 0) {
+        // A finite animation halts at its end, where Qt stops it. One of undefined duration has no
+        // cycle to wrap in and just goes on.
+        const int end = total >= 0 ? total : std::numeric_limits<int>::max();
+        return int(qBound(qint64(0), moved, qint64(end)));
+    }
+    // Endless: wraps within one cycle. At 3180 of 3200 ms with 50 ms passed, 3230 % 3200 gives 30.
+    const qint64 inCycle = moved % period;
+    if (!backward) return int(inCycle);
+    // Qt stops a backward animation that arrives at 0, so the cycle goes from its end down to 1.
+    return int(inCycle > 0 ? inCycle : inCycle + period);
+}
+
+// Brings `animation` to the paused state, the one to step it in: a property animation writes nothing
+// while it is stopped. False when it has nothing to play and ended as soon as it was started.
+bool holdForPace(QAbstractAnimation& animation) {
+    if (animation.state() == QAbstractAnimation::Stopped) {
+        // start() goes back to the beginning; a position its owner left it at is kept.
+        const int at = animation.currentTime();
+        const int total = animation.totalDuration();
+        const bool midway = at > 0 && (total < 0 || at < total);
+        animation.start();
+        if (midway) animation.setCurrentTime(at);
+    }
+    if (animation.state() == QAbstractAnimation::Running) animation.pause();
+    return animation.state() == QAbstractAnimation::Paused;
+}
+
+} // namespace
 
 LoopGate::LoopGate(QObject* owner, QWidget* widget)
     : QObject(owner)
@@ -86,32 +126,53 @@
     if (!m_pacer) {
         m_pacer = new QTimer(this);
         connect(m_pacer, &QTimer::timeout, this, &LoopGate::paceStep);
+        if (m_animation) {
+            // An owner may start the animation by itself; while the gate is open it then goes back to
+            // the pace. Deferred, because start() is still at work when it reports the new state.
+            connect(m_animation.data(), &QAbstractAnimation::stateChanged, this,
+                    [this](QAbstractAnimation::State state) {
+                        if (state != QAbstractAnimation::Running) return;
+                        QTimer::singleShot(0, this, [this] {
+                            if (m_open && m_animation
+                                && m_animation->state() == QAbstractAnimation::Running)
+                                sync();
+                        });
+                    });
+        }
     }
     m_pacer->setInterval(intervalMs);
     sync();
 }
 
 void LoopGate::syncPacer(bool open) {
-    // The constructor may have started the animation before a pace was set; two drivers would move
-    // it at once.
-    if (m_animation->state() == QAbstractAnimation::Running) m_animation->pause();
-    if (open == m_pacer->isActive()) return;
-    if (open) {
-        // Restarted at each opening, so the time spent out of sight is not added to the first
-        // step.
-        m_paceClock.start();
-        m_pacer->start();
-    } else {
+    const QAbstractAnimation::State state = m_animation->state();
+    if (!open) {
         m_pacer->stop();
-    }
+        if (state == QAbstractAnimation::Running) m_animation->pause();
+        return;
+    }
+    if (m_pacer->isActive() && state == QAbstractAnimation::Paused) return;
+    // The constructor or the owner may have started the animation; two drivers would move it at
+    // once, so it is held before the timer takes over.
+    if (!holdForPace(*m_animation)) {
+        m_pacer->stop();
+        return;
+    }
+    // Restarted at each opening, so the time spent out of sight is not added to the first step.
+    m_paceClock.start();
+    m_pacer->start();
 }
 
 void LoopGate::paceStep() {
-    const int period = m_animation ? m_animation->duration() : 0;
-    if (period <= 0) return;
+    // Stopped by its owner, or by Qt at the end of its last loop: no more wake-ups until the next
+    // sync that finds the gate open. Looked at here and not after the step below, since a slot on
+    // finished() may delete the animation and this gate with it.
+    if (!m_animation || m_animation->state() == QAbstractAnimation::Stopped) {
+        m_pacer->stop();
+        return;
+    }
     const qint64 passed = m_paceClock.restart();
-    // Wraps within one cycle: at 3180 of 3200 ms with 50 ms passed, 3230 % 3200 gives 30.
-    m_animation->setCurrentTime(int((m_animation->currentTime() + passed) % period));
+    m_animation->setCurrentTime(timeAfter(*m_animation, passed));
 }
 
 void LoopGate::sync() {
